The tests of the RL 3.3 dental and RL 3.6 surgery workbooks say too little about the year asked for. Dental care is not checked for a second year, and the surgery check for 2023 looks at only four counts, without the header or the line names. Please check both forms for 2023 with header, numbers, names and counts, and check that cases on 31 December and 1 January are counted in their own year. A case counted in the wrong year would falsify a yearly report.

These forms are yearly reports, so the year in the request has to decide both what the header says and which cases are counted. The present tests are thin on that point. The dental test ends after one set of expectations, so nothing shows what the same rows give for another year. The surgery test does ask for 2023, but it looks at only E13, G13, I13 and E14. If the workbook for 2023 carried the header of 2024, or lost the name of a specialty that had no operation that year, those four cells would still match.

The surgery request for 2023 shows the gap with concrete values. The row B7 is a 'Besar' operation of 2023, so today the test expects E13 to be 1, G13 to be 1, I13 to be 0 and E14 to be 0. I keep those four values and add the header with D9 as "2023", the numbers and names in columns A and B, F13 and H13 as 0, and E15 as null. The 'Mata' line matters most here: its one operation is of 2024, so for 2023 it must still appear as number 2 with its name and a count of 0. I leave its level columns alone, because the existing checks do not settle what they hold when a specialty has no operation in the year.

The dental test gets the same treatment. For 2023 only A3 counts, so G13 is 1 while G14 and G15 are 0, and all three lines keep their numbers and names. The second activity is the useful one, because it has rows in the view but none from that year. That is a different situation from the third activity, which has no row in the view at all, and a query that filters the year in the wrong place could easily drop the second line while keeping the third.

The other weak spot is the turn of the year. I want cases immediately on both sides of it, so I give the dental form one activity with four cases: 31 December 2023 at 23:00, 1 January 2024, 31 December 2024 at 23:00, and 1 January 2025. The expected counts are 1 for 2023, 2 for 2024 and 1 for 2025. If the upper limit stopped at midnight at the start of 31 December, C3 would be lost and 2024 would give 1. If the limit let 1 January 2025 in, 2024 would give 3.

For surgery I use the same four days, but each operation has its own level. A total alone cannot say which operations were counted, while the levels can. For 2024, E13 must be 2, with G13 and H13 at 1 and F13 and I13 at 0, so only D2 and D3 can be behind the total. For 2023 the single operation is 'Khusus', and for 2025 it is 'Kecil'. Here I write plain dates, since the late hour is already covered by the dental cases.

I could add these boundary cases to the rows the existing tests use, but that would change the counts they already expect and mix two subjects in one set of rows. Separate rows keep each expected number easy to derive. The 2023 header is needed by both forms, so it belongs in the fixture next to the setup, in the same shape as the Header2024 that the base class provides.

Nothing in the program has to change for this. The expectations follow the rules that the tests already hold: a count covers the year asked for, and a line without cases shows 0. What still has to be checked by running the tests is that both forms treat the limits of the year alike, which they probably do.

@@ -18,6 +18,14 @@
   (2, 'Pencabutan Gigi Tetap', NULL, '2024-06-01');
 )";
 
+// One activity with a case on each side of both turns of the year 2024.
+const char *const DentalTurnOfYearRows = R"(
+INSERT INTO masterrl_3_3_m VALUES (1, 'Tumpatan Gigi Tetap');
+INSERT INTO v_rl_3_3 VALUES
+  (1, 'Tumpatan Gigi Tetap', 'C1', '2023-12-31 23:00'), (1, 'Tumpatan Gigi Tetap', 'C2', '2024-01-01'),
+  (1, 'Tumpatan Gigi Tetap', 'C3', '2024-12-31 23:00'), (1, 'Tumpatan Gigi Tetap', 'C4', '2025-01-01');
+)";
+
 // Two specialties: the first named with blanks, its operations of every level, one without
 // a level and one of 2023.
 const char *const SurgeryRows = R"(
@@ -29,9 +37,21 @@
   (1, ' Bedah  ', 'Besar', 'B7', '2023-02-01'), (2, 'Mata', 'Kecil', 'B8', '2024-02-01');
 )";
 
+// One specialty with an operation on each of the same four days, every one of another
+// level, so that the levels tell which were counted.
+const char *const SurgeryTurnOfYearRows = R"(
+INSERT INTO masterrl_3_6_m VALUES (1, 'Bedah');
+INSERT INTO v_rl_3_6 VALUES
+  (1, 'Bedah', 'Khusus', 'D1', '2023-12-31'), (1, 'Bedah', 'Besar', 'D2', '2024-01-01'),
+  (1, 'Bedah', 'Sedang', 'D3', '2024-12-31'), (1, 'Bedah', 'Kecil', 'D4', '2025-01-01');
+)";
+
 class NamedLineWorkbooks : public ActivityWorkbookTest {
 protected:
     void SetUp() override { setUpWithTemplates({DentalCare, Surgery}); }
+
+    // Header2024's profile, with the year 2023.
+    const Cells Header2023{{"D7", R"("0012")"}, {"D8", R"(" RSUD WENHAVEN ")"}, {"D9", R"("2023")"}};
 };
 
 } // namespace
@@ -46,6 +66,20 @@
         {"A15", "5"}, {"B15", R"("Orthodonti")"}, {"G15", "0"},
         {"G16", "null"}, {"B16", R"("Pencabutan Gigi Tetap")"},
     });
+    // A3 alone is of 2023; the second activity has rows in the view, none of them of that year.
+    expectCells(fillForm(DentalCare, "2023"), Header2023 + Cells{
+        {"A13", "1"}, {"B13", R"("Tumpatan Gigi Tetap")"}, {"G13", "1"},
+        {"A14", "2"}, {"B14", R"("Pencabutan Gigi Tetap")"}, {"G14", "0"},
+        {"A15", "5"}, {"B15", R"("Orthodonti")"}, {"G15", "0"},
+    });
+}
+
+TEST_F(NamedLineWorkbooks, DentalCasesAtTheTurnOfTheYearCountInTheirOwnYear)
+{
+    givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(DentalTurnOfYearRows));
+    expectCells(fillForm(DentalCare, "2023"), {{"D9", R"("2023")"}, {"G13", "1"}});
+    expectCells(fillForm(DentalCare, "2024"), {{"D9", R"("2024")"}, {"G13", "2"}});
+    expectCells(fillForm(DentalCare, "2025"), {{"D9", R"("2025")"}, {"G13", "1"}});
 }
 
 TEST_F(NamedLineWorkbooks, SurgeryCountsEachSpecialtysOperationsAllAndByLevel)
@@ -56,5 +90,17 @@
         {"A14", "2"}, {"B14", R"("Mata")"}, {"E14", "1"}, {"F14", "0"}, {"G14", "0"}, {"H14", "0"}, {"I14", "1"},
         {"E15", "null"},
     });
-    expectCells(fillForm(Surgery, "2023"), {{"E13", "1"}, {"G13", "1"}, {"I13", "0"}, {"E14", "0"}});
+    expectCells(fillForm(Surgery, "2023"), Header2023 + Cells{
+        {"A13", "1"}, {"B13", R"("Bedah")"}, {"E13", "1"}, {"F13", "0"}, {"G13", "1"}, {"H13", "0"}, {"I13", "0"},
+        {"A14", "2"}, {"B14", R"("Mata")"}, {"E14", "0"},
+        {"E15", "null"},
+    });
 }
+
+TEST_F(NamedLineWorkbooks, OperationsAtTheTurnOfTheYearCountInTheirOwnYear)
+{
+    givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(SurgeryTurnOfYearRows));
+    expectCells(fillForm(Surgery, "2023"), {{"E13", "1"}, {"F13", "1"}, {"G13", "0"}, {"H13", "0"}, {"I13", "0"}});
+    expectCells(fillForm(Surgery, "2024"), {{"E13", "2"}, {"F13", "0"}, {"G13", "1"}, {"H13", "1"}, {"I13", "0"}});
+    expectCells(fillForm(Surgery, "2025"), {{"E13", "1"}, {"F13", "0"}, {"G13", "0"}, {"H13", "0"}, {"I13", "1"}});
+}
